StartProgram gives up after three failed starts with 500 ms between them, so it waits for only about one second in all. On a slow machine the Wine prefix's services can need longer than that, and a test then fails before its program has run. Let whoever runs the tests set the number of attempts with TEST_START_ATTEMPTS (1 to 100) and the pause with TEST_START_PAUSE_MS (0 to 60000). When they are unset, today's numbers apply. An unusable value should be reported on stderr and replaced by the default. The failure line should also state how many attempts are allowed.

StartProgram calls CreateProcessA in a loop because, as its comment says, Wine now and then refuses a start while the prefix's services are still coming up. The loop's patience is fixed in two literals: it returns a null handle when attempt reaches 3, and it sleeps 500 ms after each earlier failure. Three attempts have two pauses between them, so the services get roughly one second plus whatever time the calls themselves take. A machine that needs longer can only be helped by changing the source and rebuilding the tests.

The patience should depend on the machine rather than on the individual test, so I want the setting outside the code. Adding parameters to StartProgram would push the choice into every caller, and RunProgram, which chains StartProgram and WaitExit, would have to pass them on. It would also alter the declarations that the tests compile against. Environment variables leave the signatures alone and cover both ways of starting a program at once.

Simply raising the literals is the other obvious choice, but it makes everyone pay. A program that is really missing also goes through the whole loop, so a generous fixed limit would delay each such failure on fast machines too. I therefore keep 3 attempts and 500 ms as the defaults, and a run without the variables keeps its present timing. Someone who raises the numbers accepts that a hopeless start takes longer to be given up. I do not try to tell hopeless error codes from temporary ones, because I do not know which codes Wine returns during its start-up.

I use two variables rather than one total waiting time, because the loop already works with a count and a pause. The count feeds the comparison and the pause feeds Sleep, so the structure of the loop stays as it is. Both values are read once per call, before the first attempt, so they cannot change halfway through a series of retries. Reading them there also keeps the environment lookup away from the GetLastError call that reports why CreateProcessA failed.

For the lookup I prefer GetEnvironmentVariableA to getenv. It fits the other Win32 calls here, and it sees a value that a test has just set with SetEnvironmentVariableA, which the C runtime's own copy of the environment need not do. CreateProcessA gets a null environment argument, so started programs inherit the two variables as well. That should be harmless, since the programs under test probably never look at these names.

The values need limits. The attempt counter starts at 1 and the loop ends only when the counter equals the limit, so a limit of 0 would never be matched and a failing start would be retried without end. The lower bound for attempts is therefore 1, which means a single try without a retry. The pause may be 0, because Sleep(0) is valid and returns almost at once. The upper bounds of 100 attempts and 60000 ms mainly catch typing errors, and they keep both numbers well inside an int.

A value that is not a whole number within the limits must not be accepted in silence, or someone would believe that the setting works. strtol alone would turn "5x" into 5, so I also require that parsing stops at the terminating null. Text too long for the 16-byte buffer is handled by comparing the returned length with the buffer size before parsing. Each of these cases prints the variable's name, the allowed range and the default in use, and then returns that default. A variable that is unset or empty gives the default without a message.

Suppose the services become ready five seconds after the first attempt, and that failed calls take negligible time. At present the attempts come at about 0, 0.5 and 1 second, all three fail, and the caller gets a null handle with id 0. With TEST_START_ATTEMPTS=10 and TEST_START_PAUSE_MS=2000, the attempts at 0, 2 and 4 seconds fail and the one at 6 seconds succeeds, so the caller gets an open process handle. If TEST_START_ATTEMPTS is "ten" instead, stderr says that it is ignored, and the limit stays at 3.

The failure line changes too. A first failure now reads "attempt 1" in its brackets, and it will read "attempt 1 of 3" by default or "attempt 1 of 10" in the example above. This shows in the output whether the setting has taken effect. The tests I know of compare exit codes, such as the 0 expected from RunProgram with "-h -i", and not this text, but a script that searches for the old wording would have to be checked. The comments that speak of three attempts and 500 ms must follow the new behaviour as well.

A test should start a program path that does not exist, with attempts set to 2 and the pause set to 0, and expect a null handle and id 0. It should then repeat this with the values "0", "101" and "5x" for the attempts, and expect the message about the ignored value and exactly three failure lines. The boundary values 1 and 100 deserve a case each, with the pause at 0 so that they finish quickly. Such tests must restore the variables afterwards, because later starts in the same process would otherwise use them.

@@ -2,10 +2,15 @@
  * Finds programs beside the test executable, starts them with retries, waits for their exit codes,
  * and reads or writes whole files. StartProgram returns an open process handle that WaitExit
  * closes, and RunProgram chains the two.
+ *
+ * Two environment variables adapt the retries of a start to a slow machine:
+ *   TEST_START_ATTEMPTS  how often a start is tried in all, 1 to 100 (default 3)
+ *   TEST_START_PAUSE_MS  pause between two attempts in ms, 0 to 60000 (default 500)
  */
 #include "tests/win/helpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 std::string BuildFolder() {
   char path[MAX_PATH];
@@ -22,14 +27,41 @@
   return BuildFile((std::string("MixarroSetup-") + edition + ".exe").c_str());
 }
 
+namespace {
+
+// The whole number in the environment variable `name`, if it lies within `least` to `most`.
+// An unset or empty variable gives `fallback`; so does an unusable value, which is reported.
+int NumberSetting(const char* name, int fallback, int least, int most) {
+  char text[16];
+  // The Win32 call also sees values that a test has set with SetEnvironmentVariableA.
+  DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0) return fallback;
+  // For a value that does not fit, n is the size it needs and the buffer is not to be used.
+  if (n < sizeof text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // The whole text must be the number, so "5x" is refused instead of read as 5.
+    if (end != text && *end == '\0' && value >= least && value <= most)
+      return static_cast<int>(value);
+  }
+  fprintf(stderr, "%s ignored: not a whole number from %d to %d, using %d\n", name, least, most,
+          fallback);
+  return fallback;
+}
+
+}  // namespace
+
 Started StartProgram(const std::string& program, const std::string& arguments,
                      const char* currentFolder) {
   std::string commandLine = "\"" + program + "\" " + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
+  // At least one attempt is needed: the loop below ends only when the count is reached.
+  const int attempts = NumberSetting("TEST_START_ATTEMPTS", 3, 1, 100);
+  const int pauseMs = NumberSetting("TEST_START_PAUSE_MS", 500, 0, 60000);
   // Wine now and then refuses a start while the prefix's services are still coming up; a
-  // start that fails is tried again, and the failure is reported either way.
+  // start that fails is tried again until `attempts` is reached, and each failure is reported.
   for (int attempt = 1;; ++attempt) {
     // CreateProcessA may write into its command-line buffer, so each attempt gets a fresh mutable
     // copy.
@@ -37,11 +69,11 @@
     if (CreateProcessA(program.c_str(), &writable[0], nullptr, nullptr, FALSE, 0, nullptr,
                        currentFolder, &startup, &info))
       break;
-    fprintf(stderr, "start of %s failed (attempt %d): error %lu\n", program.c_str(), attempt,
-            GetLastError());
-    // After three failed attempts, 500 ms apart, the caller gets a null handle and id 0.
-    if (attempt == 3) return {nullptr, 0};
-    Sleep(500);
+    fprintf(stderr, "start of %s failed (attempt %d of %d): error %lu\n", program.c_str(), attempt,
+            attempts, GetLastError());
+    // After the last failed attempt the caller gets a null handle and id 0, without a pause.
+    if (attempt == attempts) return {nullptr, 0};
+    Sleep(static_cast<DWORD>(pauseMs));
   }
   CloseHandle(info.hThread);
   return {info.hProcess, info.dwProcessId};
